The WaveBands tests look at only a few bands of a run, so a paint with wrong colours in between would still pass. The run with uneven colour differences is counted but never painted, and an accepted band size is never tried. The top-to-bottom direction has no test, and neither does StepToward by itself. Please cover these: the colour of every band in a full run, the rules of a single colour step, the downward wave both still and animated, where a right-to-left run lies, and what accepted step values do to a paint.

The splash test paints 34 bands and compares the fills at indices 0, 1, 17 and 34. That pins the background, the first band, the turning point at black and the last band. The other 31 bands are covered only by the size of the list. The comment at the top promises one band per colour step from the from-colour to the to-colour and back, and four samples do not establish that.

A concrete fault shows the gap. Suppose a paint gave bands 2 to 16 the colour 0x000000 and left the rest alone. The first band would still be 0xF0F000, band 17 would still be black and band 34 would still be kAqua, so the colour checks in that test would pass. With each band compared to its predecessor, band 2 fails at once, because one step of 15 down from 0xF0F000 is 0xE1E100.

I could write out all 34 colours as a table, but such a table is tedious to check by eye and serves one pair of colours only. A helper that takes the wave and its fills is more useful. It starts at FromColor, steps toward ToColor for the first half of the bands and toward FromColor for the second half, and compares each band's colour on the way. It reads the step from the wave, so the same helper serves the default step of 15 and a step of 51. The band number goes into the failure message, because a bare colour mismatch inside a loop would not say where the run went wrong.

The split in the middle needs some care. The list has one more fill than there are bands, so its size is odd, and integer division by two gives the index of the turning band. For 35 fills that is 17, which is the index where the splash test already expects black. For 11 fills it is 5. Both halves have the same length, because the number of steps depends on the largest channel difference, and that difference is the same in both directions.

The helper relies on StepToward, which the WaveBands header declares and documents: each channel moves by the step and lands on the target's value once it is closer than a step. Paint probably uses the same function, so a mistake in it could cancel out when the helper compares the two. For that reason StepToward needs a test with literal results. The splash test also gains a literal check of band 18, the first one after the turn, at x 170 with colour 0x0F0F00.

For the single step I want the boundary pinned exactly. With a step of 15, a red channel of 0x0F is exactly one step from 0 and must become 0, while 0x10 is one further and must become 1. A colour of 0x000007 heading for 0x0A0000 has two channels within a step, so it arrives in one move. To show that channels are independent, 0x302010 heading for 0x102030 with a step of 8 gives 0x282018: blue falls, green stays and red rises. A colour already at its target stays there.

The uneven pair is asserted only through BandCount being 2. The comment beside it says that differences of 7 and 10 take one step each way, but nothing confirms that the painted colours are the two endpoints. Painting it on a 40 by 5 panel settles this. The first band covers x 0 to 10 in 0x0A0000, and the second covers x 10 to 20 in 0x000007. I write these two as literals, since two bands are few enough to read directly.

The downward direction deserves a test of its own. On a panel 3 wide and 95 high, the wave starts at offset 0, band 1 sits at the top with height 10, and band 10 starts at 90 with only 5 pixels left. Band 11 then starts from the top again. This also checks that width and height are not swapped, because each band must be 3 wide along its whole length. I expect offset 0 after switching a fresh wave to TopToBottom, since a forward wave starts at the near edge.

The animated case belongs to the same test, because clearing the band left behind also depends on the axis. On a panel 377 high, the first animation paint starts at 0 and moves the wave on by 10. The second therefore clears the strip from 0 to 10 in kAqua, draws its first band at y 10 and leaves the offset at 20. I use a second wave for this, so that the ordinary paint and the animated paints do not depend on each other.

For RightToLeft, the animation test checks only the cleared strip at x 350, and that alone does not say where the run itself lies. The strip is to the right of the wave, so the first band must occupy 340 to 350. Thirty-three bands further left, the last one starts at 10. The paint then moves the wave on by one band, so the offset becomes 340. These three values, together with the colour walk, show that a reversed run is laid leftward and still begins with the first step away from the from-colour.

The step test confirms that refused values keep the old settings and that a colour step of 51 gives 10 bands, but it paints nothing with an accepted value. I add a separate test, so the existing name about refusal stays accurate. With a size of 20 and a colour step of 51, the default red to yellow run has 10 bands. The first is 20 wide in 0x0033FF, the last starts at 180, and DrawPos ends at 200. A panel 300 wide keeps wrapping out of this case.

The existing checks all stay, because the literals anchor positions that the helper does not look at. Where a test indexes deep into a list, I assert the list's size in the test body first, since a failed assertion inside the helper returns only from the helper. The helper also needs std::size_t and std::vector, so their headers are included directly.

@@ -3,11 +3,14 @@
  * panel or, when animating, the band left behind. Then comes one band per colour step from the
  * from-colour to the to-colour and back, laid along the chosen direction and wrapping at the
  * panel's edge. An animation paint also moves the wave on by one step, and SetDirection mirrors or
- * restarts its position.
+ * restarts its position. StepToward moves one colour a step toward another and is tested alone.
  */
 #include "controls/WaveBands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace lumivra;
 
@@ -22,7 +25,28 @@
   return wave;
 }
 
+// Expects every band after the first fill to be one colour step on from the band before it: toward
+// the to-colour in the first half of the run, toward the from-colour in the second.
+void ExpectWholeRun(const WaveBands& wave, const std::vector<WaveFill>& fills) {
+  ASSERT_EQ(fills.size(), static_cast<std::size_t>(wave.BandCount()) + 1);
+  const std::size_t half = fills.size() / 2;
+  WaveColor color = wave.FromColor();
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    color = StepToward(color, i <= half ? wave.ToColor() : wave.FromColor(), wave.StepColor());
+    EXPECT_EQ(fills[i].color, color) << "band " << i;
+  }
+}
+
 }  // namespace
+
+TEST(WaveBands, StepTowardMovesEachChannelAndLandsOnTheTarget) {
+  EXPECT_EQ(StepToward(0x302010, 0x102030, 8), 0x282018u);  // blue falls, green rests, red rises
+  // A channel a step away or closer lands on the target; one further off stops short of it.
+  EXPECT_EQ(StepToward(0x00000F, 0, 15), 0u);
+  EXPECT_EQ(StepToward(0x000010, 0, 15), 1u);
+  EXPECT_EQ(StepToward(0x000007, 0x0A0000, 15), 0x0A0000u);
+  EXPECT_EQ(StepToward(kAqua, kAqua, 15), kAqua);
+}
 
 TEST(WaveBands, CountsTheBandsDownAndBack) {
   // With a colour step of 15, 255 / 15 = 17 steps down to black plus 17 back make 34 bands.
@@ -43,6 +67,10 @@
   // Differences of 7 and 10 are each less than the step of 15, yet they still take one step each
   // way: 2 bands.
   EXPECT_EQ(odd.BandCount(), 2);
+  const auto oddFills = odd.Paint(false, 40, 5);
+  ASSERT_EQ(oddFills.size(), 3u);
+  EXPECT_EQ(oddFills[1], (WaveFill{{0, 0, 10, 5}, 0x0A0000}));
+  EXPECT_EQ(oddFills[2], (WaveFill{{10, 0, 10, 5}, 0x000007}));
 }
 
 TEST(WaveBands, TheSplashRunDarkensToBlackAndBrightensBack) {
@@ -52,7 +80,9 @@
   EXPECT_EQ(fills[0], (WaveFill{{0, 0, 377, 3}, kAqua}));
   EXPECT_EQ(fills[1], (WaveFill{{0, 0, 10, 3}, 0xF0F000}));
   EXPECT_EQ(fills[17], (WaveFill{{160, 0, 10, 3}, 0x000000}));
+  EXPECT_EQ(fills[18], (WaveFill{{170, 0, 10, 3}, 0x0F0F00}));  // the first step back
   EXPECT_EQ(fills[34], (WaveFill{{330, 0, 10, 3}, kAqua}));
+  ExpectWholeRun(wave, fills);
   // 34 bands of 10 pixels end at 340, short of the 377-wide panel.
   EXPECT_EQ(wave.DrawPos(), 340);
   EXPECT_EQ(wave.WaveOffset(), 0);  // an ordinary paint leaves the wave in place
@@ -74,6 +104,27 @@
   EXPECT_EQ(up[4].rect, (LayoutRect{0, 15, 3, 10}));  // from the bottom again
 }
 
+TEST(WaveBands, TopToBottomLaysTheRunDownThePanel) {
+  WaveBands wave = SplashWave();
+  wave.SetDirection(WaveDirection::TopToBottom, 3, 95);
+  EXPECT_EQ(wave.WaveOffset(), 0);
+  const auto down = wave.Paint(false, 3, 95);
+  ASSERT_EQ(down.size(), 35u);
+  ExpectWholeRun(wave, down);
+  EXPECT_EQ(down[1].rect, (LayoutRect{0, 0, 3, 10}));
+  EXPECT_EQ(down[10].rect, (LayoutRect{0, 90, 3, 5}));  // cut at the bottom edge
+  EXPECT_EQ(down[11].rect, (LayoutRect{0, 0, 3, 10}));  // from the top again
+
+  WaveBands moving = SplashWave();
+  moving.SetDirection(WaveDirection::TopToBottom, 3, 377);
+  moving.Paint(true, 3, 377);
+  const auto second = moving.Paint(true, 3, 377);
+  ASSERT_EQ(second.size(), 35u);
+  EXPECT_EQ(second[0], (WaveFill{{0, 0, 3, 10}, kAqua}));
+  EXPECT_EQ(second[1].rect, (LayoutRect{0, 10, 3, 10}));
+  EXPECT_EQ(moving.WaveOffset(), 20);
+}
+
 TEST(WaveBands, AnAnimationPaintClearsTheBandLeftAndMovesOn) {
   WaveBands wave = SplashWave();
   wave.Paint(true, 377, 3);
@@ -85,6 +136,11 @@
   wave.SetDirection(WaveDirection::RightToLeft, 377, 3);
   const auto back = wave.Paint(true, 377, 3);
   EXPECT_EQ(back[0].rect, (LayoutRect{350, 0, 10, 3}));  // right of where the run ends
+  ASSERT_EQ(back.size(), 35u);
+  ExpectWholeRun(wave, back);
+  EXPECT_EQ(back[1].rect, (LayoutRect{340, 0, 10, 3}));
+  EXPECT_EQ(back[34].rect, (LayoutRect{10, 0, 10, 3}));
+  EXPECT_EQ(wave.WaveOffset(), 340);
 }
 
 TEST(WaveBands, ChangingDirectionMirrorsOrRestartsTheWave) {
@@ -111,3 +167,16 @@
   EXPECT_TRUE(wave.SetStepColor(51));
   EXPECT_EQ(wave.BandCount(), 10);
 }
+
+TEST(WaveBands, AcceptedStepsShapeTheRun) {
+  WaveBands wave;
+  EXPECT_TRUE(wave.SetStepColor(51));
+  EXPECT_TRUE(wave.SetStepSize(20));
+  EXPECT_EQ(wave.StepSize(), 20);
+  const auto fills = wave.Paint(false, 300, 3);
+  ASSERT_EQ(fills.size(), 11u);
+  ExpectWholeRun(wave, fills);
+  EXPECT_EQ(fills[1], (WaveFill{{0, 0, 20, 3}, 0x0033FF}));
+  EXPECT_EQ(fills[10].rect, (LayoutRect{180, 0, 20, 3}));
+  EXPECT_EQ(wave.DrawPos(), 200);
+}
